The Python TeskPf class claims to follow the classic C++ class member for member, but ported code still hits three gaps. setValue accepts callback_flag, yet a valueChangedCallback defined in a Python subclass is never called. display cannot print a single entry, and getPf is missing.

Python subclasses should be able to override valueChangedCallback(key, index, from, to): a returned str replaces the value to be stored, None keeps it, and an unusable result is a TypeError. display should also accept a key path or an index. getPf should return the compiled tree as nested dicts, lists and strs. Existing calls must keep working.

The header comment promises the classic class "member for member", and then takes getPf out again because its Pf tree is a C structure. Two other members are missing without any remark. display is bound only as a lambda without arguments, although the C++ class also prints one entry by index or by key. valueChangedCallback is not bound at all, while setValue still offers a callback_flag whose only purpose is to trigger it.

The callback is the most misleading gap, because nothing fails. The class is registered as py::class_<TeskPf> and its factory returns a plain TeskPf, so the virtual call inside setValue always ends in the empty C++ default. A Python subclass can define a method of the right name and pass callback_flag=1, and the method is silently ignored.

Take a subclass whose valueChangedCallback returns its last argument in upper case, and a call setValue('["name"]', "abc", 1) on an existing key. Today the stored value becomes "abc". With the override connected, the method receives the key path, the entry index, the old value and "abc", it returns "ABC", and "ABC" is what gets stored. With callback_flag left at its default of 0, the result is "abc" both before and after.

The usual pybind11 answer is a trampoline, a C++ subclass that looks for a Python override and calls it. PyTeskPf does this for the one virtual member. It takes the GIL first, which costs little when the thread already holds it and is correct if C++ code ever calls setValue without it. If get_override finds no Python method, it returns and leaves `to` alone, which is what the base class does.

The C++ signature reports the changed value through a std::string reference, and a Python str cannot be changed in place. The file already turns out-arguments into return values, so the override returns the new value. I accept None as "keep the proposed value", because a method that only observes changes naturally ends without a return statement. Treating None as an error would break the simplest use, and treating it as an empty string would destroy data.

Any other result has to be convertible in the way Text arguments are, or it is a TypeError. byKeyOrIndex already loads a Text caster by hand and builds such a message, so I move that step into bytesOf and use it in both places. The key error keeps its wording: passing 1.5 as a key still says "key must be a str (key path) or an int (entry index), not float". A callback that returns 5 gets a message of the same form, ending in "not int".

Ownership needs care. TeskPf has a virtual member but declares no virtual destructor, and pybind11's default holder is a std::unique_ptr<TeskPf>, which would delete a PyTeskPf through a base pointer. That is undefined behaviour even though the trampoline adds no data members. I therefore use std::shared_ptr<TeskPf> as the holder and create the object with std::make_shared<PyTeskPf>, because a shared_ptr remembers how to destroy the type it was created with.

The factory always builds a PyTeskPf, also for a handle that is not a subclass. Two factories, one for each case, would avoid a lookup on plain handles, but that lookup happens only when callback_flag is non-zero, and a single path is easier to keep right. The file is still read inside the gil_scoped_release scope, and the arguments and the default for type are the same. Other bindings that return a TeskPf by value should work with the new holder, but one that returns a std::unique_ptr<TeskPf> would not, so that still has to be checked.

I also bind valueChangedCallback itself, with a default that returns `to`. A subclass can then call super().valueChangedCallback(...) and pass the result on, as cooperative Python classes do. pybind11 recognises a method that is its own C++ function and does not report it as an override, so the default never leads back into the trampoline. I give the arguments no keyword names, since `from` is a reserved word in Python.

An exception raised in the override passes through the C++ setValue and reaches the Python caller unchanged. The class declares that the callback runs before the new value is compared and stored, so the entry should keep its old value in that case. This makes the callback usable for rejecting a value as well as for adjusting it, and it deserves a test.

For getPf, the reason given for leaving it out no longer convinces me, because the tree has a small C interface that is enough to walk it. treeOf turns an associative block into a dict, a list block into a list and a scalar into a str through text(), so bytes that are not UTF-8 survive as they do in the other results. Wrapping Pf as a Python class would keep closer to the C structure, but it would bring questions of node lifetime that a converted copy does not have.

The tree belongs to the caller, so the binding puts it in a std::unique_ptr whose deleter calls pffree, and it is released even if creating a Python object throws. For a file with name set to abc and a list block chan holding 1 and 2, today's call is an AttributeError. The new call gives {"name": "abc", "chan": ["1", "2"]}. Numbers stay strs, because the tree holds text and the constraint types are not part of it. A handle without entries probably gives an empty dict, which a test should confirm.

display gets a second overload that goes through byKeyOrIndex, like the other members that take a key or an index. display() still prints everything, display(0) prints the first entry instead of failing with a TypeError, and a missing key or index should print nothing, as the class declares. I prefer an overload to an optional argument, because display(None) would otherwise print the whole list, while a None key here is a TypeError.

Tests should cover an override that returns a str, one that returns None, one that returns an int, and one that raises. They should also check that callback_flag=0 does not call the override, that setting by index reaches it too, and that super() returns the proposed value. For getPf a nested block with its member order is enough, and for display the captured process output of one entry by key and by index. A subclass that already defines valueChangedCallback and passes a non-zero flag will see its method run for the first time, which is the intended difference.

@@ -1,7 +1,10 @@
 // The classic TeskPf class, member for member, for code ported from C++:
-// pointer out-arguments become returned tuples and tables become lists.
-// getPf is left out: its Pf tree is a C structure Python cannot use.
+// pointer out-arguments become returned tuples, tables become lists and the
+// Pf tree of getPf becomes nested dicts, lists and strs. A Python subclass may
+// override valueChangedCallback as a C++ one does; it returns the changed
+// value, where C++ writes to a reference.
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -27,6 +30,41 @@
     py::list list;
     for (int item : table) list.append(item);
     return list;
+}
+
+// Releases a tree made by getPf, also when building the Python objects throws.
+struct PfRelease {
+    void operator()(Pf *pf) const { pffree(pf); }
+};
+
+// A node of a compiled tree with everything below it: a dict in file order for
+// an associative block, a list for a list block, a str for a scalar.
+py::object treeOf(const Pf *node) {
+    const long count = pfcount(node);
+    switch (node->type) {
+        case PF_ARR: {
+            py::dict members;
+            for (long i = 0; i < count; ++i) members[text(pfkey(node, i))] = treeOf(pfchild(node, i));
+            return members;
+        }
+        case PF_TBL: {
+            py::list members;
+            for (long i = 0; i < count; ++i) members.append(treeOf(pfchild(node, i)));
+            return members;
+        }
+        default:
+            return text(node->value.s);
+    }
+}
+
+// The bytes of an object that converts to Text. Any other object is a TypeError
+// made of `expected` and the Python type, for example "..., not float" for 1.5.
+std::string bytesOf(const py::handle &object, const std::string &expected) {
+    py::detail::make_caster<Text> caster;
+    // The second argument allows conversion.
+    if (!caster.load(object, true))
+        throw py::type_error(expected + ", not " + std::string(Py_TYPE(object.ptr())->tp_name));
+    return py::detail::cast_op<Text &>(caster).bytes;
 }
 
 // The classic class's overloads by key and by index under one Python name:
@@ -44,15 +82,28 @@
         if (overflow != 0 || index < INT_MIN || index > INT_MAX) return by_index(-1);
         return by_index(static_cast<int>(index));
     }
-    // The second argument allows conversion. A failed load becomes a TypeError naming the Python
-    // type, for example "not float" when given 1.5.
-    py::detail::make_caster<Text> key;
-    if (!key.load(where, true))
-        throw py::type_error("key must be a str (key path) or an int (entry index), not " +
-                             std::string(Py_TYPE(where.ptr())->tp_name));
-    // The key path goes on as the caster's raw bytes.
-    return by_key(py::detail::cast_op<Text &>(key).bytes);
-}
+    // The key path goes on as raw bytes.
+    return by_key(bytesOf(where, "key must be a str (key path) or an int (entry index)"));
+}
+
+// The C++ object behind every handle made in Python: it passes setValue's call
+// of valueChangedCallback on to the method of a Python subclass, if there is one.
+class PyTeskPf final : public TeskPf {
+public:
+    using TeskPf::TeskPf;
+
+protected:
+    void valueChangedCallback(std::string key, int index, std::string from, std::string &to) override {
+        py::gil_scoped_acquire calling;
+        // Empty when the class of the handle does not override the method bound below.
+        const py::function method = py::get_override(static_cast<const TeskPf *>(this), "valueChangedCallback");
+        if (!method) return;
+        const py::object changed = method(text(key), index, text(from), text(to));
+        // A method that only observes returns None, and `to` is stored as proposed.
+        if (changed.is_none()) return;
+        to = bytesOf(changed, "valueChangedCallback must return a str (the value to store) or None");
+    }
+};
 
 }  // namespace
 
@@ -61,16 +112,26 @@
 void bindClassic(py::module_ &module) {
     using Key = const py::object &;
     // Reading and writing files let other Python threads run meanwhile.
-    py::class_<TeskPf>(module, "TeskPf", "The classic handle; keys are key paths or entry indices.")
-        .def(py::init([](const Text &name, int type) {
+    // TeskPf has no virtual destructor. The shared_ptr made for a PyTeskPf destroys it as one,
+    // which the default unique_ptr<TeskPf> holder would not.
+    py::class_<TeskPf, PyTeskPf, std::shared_ptr<TeskPf>>(
+        module, "TeskPf", "The classic handle; keys are key paths or entry indices.")
+        .def(py::init([](const Text &name, int type) -> std::shared_ptr<TeskPf> {
                  // Only the constructor, which reads the file, runs without the GIL. `name` was
                  // converted before that, while the GIL was still held.
                  py::gil_scoped_release reading;
-                 return TeskPf(name.bytes, type);
+                 return std::make_shared<PyTeskPf>(name.bytes, type);
              }),
              py::arg("name"), py::arg("type") = 0)
         .def("size", &TeskPf::size)
         .def("display", [](const TeskPf &pf) { pf.display(); })
+        .def(
+            "display",
+            [](const TeskPf &pf, Key k) {
+                byKeyOrIndex(
+                    k, [&](const std::string &key) { pf.display(key); }, [&](int index) { pf.display(index); });
+            },
+            py::arg("key"), "Prints one entry; nothing for a missing key.")
         .def("getList",
              [](const TeskPf &pf) {
                  // Each entry of getList becomes its own inner list, giving a list of lists of
@@ -149,6 +210,16 @@
         .def("getEntryIndex", [](const TeskPf &pf, const Text &key) { return pf.getEntryIndex(key.bytes); })
         .def("getPfString", [](const TeskPf &pf) { return text(pf.getPfString()); })
         .def(
+            "getPf",
+            [](const TeskPf &pf) {
+                // The tree is the caller's to release; Python receives a converted copy.
+                Pf *root = nullptr;
+                pf.getPf(&root);
+                const std::unique_ptr<Pf, PfRelease> owner(root);
+                return treeOf(root);
+            },
+            "The compiled text: a dict for an associative block, a list for a list block, a str for a value.")
+        .def(
             "setValue",
             [](TeskPf &pf, Key k, const Text &value, int callback_flag) {
                 // The setters' results are discarded. Both lambdas are statements returning void,
@@ -157,7 +228,14 @@
                     k, [&](const std::string &key) { pf.setValue(key, value.bytes, callback_flag); },
                     [&](int index) { pf.setValue(index, value.bytes, callback_flag); });
             },
-            py::arg("key"), py::arg("value"), py::arg("callback_flag") = 0)
+            py::arg("key"), py::arg("value"), py::arg("callback_flag") = 0,
+            "Changes a value in memory; with a non-zero callback_flag, valueChangedCallback runs first.")
+        .def(
+            "valueChangedCallback",
+            // The default that super() reaches. The arguments stay without keyword names, because
+            // `from` is a reserved word in Python.
+            [](const TeskPf &, const Text &, int, const Text &, const Text &to) { return text(to.bytes); },
+            "For subclasses to override: (key, index, from, to) -> the value to store, or None to store `to`.")
         .def("setComment",
              [](TeskPf &pf, Key k, const Text &comment) {
                  byKeyOrIndex(
